`DrawStatusPanel` is what an owner calls to draw the panel for its overlay state, yet no test covers it. A mixed-up state, or a text or percentage that gets lost on the way, would go unnoticed. Please add tests, at GUI scales 1 and 2, that the message and progress states give the same picture as the direct panel functions, and that the none and dialog states leave the buffer untouched.

The existing message, empty message and progress tests should also notice stray drawing on any side of the panel, and the empty message test should check the whole interior.

`DrawStatusPanel` takes an `OverlayState` and a `StatusPanelContent` and promises the message or the progress panel, and nothing for the other states. The existing tests draw through `DrawMessageOverlay` and `DrawProgressOverlay` directly, so the step that picks a panel and hands over the text and the percentage has no check. That step is small, but it is what an owner relies on at the end of its own paint.

A mistake there would be easy to make and hard to see in the current tests. If the two states were swapped, or if the percentage were replaced by a constant, each direct function would still draw correctly. The message and progress tests would stay green while the editor showed the wrong panel.

The most direct expectation is equality. I draw the panel with the direct function on a cleared buffer, keep the pixels, clear again, draw through `DrawStatusPanel`, and compare. The geometry is already worked out by hand in the tests of the direct functions, so repeating those coordinates for the selection would duplicate them without saying more.

Equality needs the whole back buffer, not a few chosen pixels. I therefore add a `Snapshot` helper to the fixture that collects every pixel row by row through `Pixel`. I compare the vectors inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print leading pixel values from the top of the window, which are only ground colour and help nobody.

One text alone would not prove that the content arrives, because a fixed string could happen to match. The message test uses two texts, "Sending Program data: Done" and "Sending Bank data", whose pictures differ. A selection that ignored `content.text` would fail for at least one of them. That test also sets `percent` to 50, which has no place in a message panel, since `DrawMessageOverlay` does not even take a percentage.

For progress I use the percentages 0, 50 and 100. Their track fills end in different places, so a dropped or constant `percent` cannot match all three. I leave values outside 0 to 100 out of this comparison: stopping the fill at the ends of the track is the job of `DrawProgressOverlay`, and the selection test only has to show that ordinary values get through.

For `kOverlayNone` and `kOverlayDialog` the expected picture is the cleared buffer itself. The content is deliberately filled with a text and a percentage, so that an implementation which drew something whenever a text was present would be caught. The check counts ground pixels over the whole window and expects width times height. At scale 1 the fixture's window is 964 by 671, so the expected count is 646844.

I leave `timeoutMs` at its default, the largest int32, which stands for no time limit. What a panel should look like as its time runs out is a question for whoever owns the status record, and these tests should not invent an answer.

The second weakness is in the existing checks for stray drawing. In the message test, the scan after the centring checks looks for the bright label colour from the top of the window down to `p.top - 1`. In the progress test, the scan starts at `p.right + 1` and so covers the strip to the right of the panel. Neither scan looks at the region on the other sides. Take the scale 1 panel {140, 225, 450, 275} and suppose a bright pixel appears at (300, 280), five rows below the panel. The message scan ends at row 224, finds 0 and passes.

I add `TouchedOutside`, which counts pixels outside a rectangle that are no longer `kGround`. For the same stray pixel at (300, 280) it returns 1, so the expectation of 0 fails. It also does not depend on the colour: a misplaced outline pixel counts just as much as misplaced text. The existing scans stay where they are, since they name the bright text specifically and give a more precise message when that is what went wrong.

The bounds in that helper need some care. `IRECT::Contains` is the hit-test reading and excludes `right` and `bottom`, whereas the drawing functions treat them as the last pixel drawn. Using `Contains` would count a panel's own right and bottom outline as stray pixels. The helper therefore compares against all four edges itself, so that x equal to `r.right` and y equal to `r.bottom` still belong to the panel.

The empty message test has a similar gap inside the panel. Apart from the search for bright ink, it reads one outline pixel at (300, 225) and one fill pixel at (300, 250). A leftover mark in some other colour would pass. I add the other three sides of the outline and require the fill colour throughout {143, 228, 447, 272}. That rectangle lies three pixels in from each edge, which keeps it clear of the outline and of the corner rounding of radius 3. It is 305 by 45 pixels, so `Count` has to find 13725 of them. With an empty text nothing else should be there.

The two scales and their areas sit in a small shared table, `kAreas`, because all three new tests loop over it. At scale 2 the area is larger, {100, 100, 700, 500}, so that the panels have room for their texts. Running both scales matters little for the choice of state itself, but it costs only a loop and confirms that the selection passes the owner's area on unchanged.

The price is more pixel reads. A window at scale 2 is 1928 by 1342, about 2.6 million pixels, and the progress test scans it once per percentage. That is plain reading of memory through `ReadPixelRGBA`, which I expect to be acceptable for a test, and it keeps the helpers as simple as the existing `Find`. The new tests save no renders, since their pictures are meant to be the same as those the direct functions produce. Besides the helpers, the only other requirement is the standard `<vector>` header.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kGround = 0xFF102030u; // what the panels leave untouched
+
+// An owner's area at each scale the panel of a state is drawn at.
+struct ScaledArea {
+    float scale;
+    IRECT area;
+};
+constexpr ScaledArea kAreas[] = {{1.0f, {100, 100, 500, 400}}, {2.0f, {100, 100, 700, 500}}};
 
 // The smallest box holding every pixel of exactly the colour inside the area, and their count.
 struct InkFound {
@@ -28,6 +36,24 @@
     void Show(const std::string& name) {
         PaintDirty();
         SaveRender(name);
+    }
+    // The whole back buffer, row by row, to compare two drawings pixel for pixel.
+    std::vector<uint32_t> Snapshot() const {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(graphics->Width()) * size_t(graphics->Height()));
+        for (int y = 0; y < graphics->Height(); ++y)
+            for (int x = 0; x < graphics->Width(); ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Pixels outside the rectangle (right and bottom its last pixel) that are no longer ground.
+    int TouchedOutside(IRECT r) const {
+        int n = 0;
+        for (int y = 0; y < graphics->Height(); ++y)
+            for (int x = 0; x < graphics->Width(); ++x) {
+                const bool outside = x < r.left || x > r.right || y < r.top || y > r.bottom;
+                if (outside && Pixel(x, y) != kGround) ++n;
+            }
+        return n;
     }
     InkFound Find(uint32_t colour, IRECT within) const {
         InkFound f;
@@ -86,6 +112,8 @@
         EXPECT_NEAR((ink.left + ink.right) / 2, midX, 3);
         EXPECT_NEAR((ink.top + ink.bottom) / 2, midY, 3);
         EXPECT_EQ(Find(Slot(kScrLabelColorBright), {0, 0, graphics->Width() - 1, p.top - 1}).count, 0);
+        // No colour at all on any side of the panel.
+        EXPECT_EQ(TouchedOutside(p), 0);
         Show("status-message-" + std::to_string(c.area.right) + "-" + std::to_string(int(c.scale)));
     }
 }
@@ -97,6 +125,14 @@
     EXPECT_EQ(Pixel(300, 225), Slot(kScrLineColorDark));
     EXPECT_EQ(Pixel(300, 250), Slot(kScrBackColor));
     EXPECT_EQ(Find(Slot(kScrLabelColorBright), {140, 225, 450, 275}).count, 0);
+    // The panel alone: the other three sides of its outline, its fill all over the inside, and
+    // the ground around it.
+    EXPECT_EQ(Pixel(300, 275), Slot(kScrLineColorDark));
+    EXPECT_EQ(Pixel(140, 250), Slot(kScrLineColorDark));
+    EXPECT_EQ(Pixel(450, 250), Slot(kScrLineColorDark));
+    const IRECT inside{143, 228, 447, 272}; // clear of the outline and the rounded corners
+    EXPECT_EQ(Count(inside, Slot(kScrBackColor)), inside.DrawWidth() * inside.DrawHeight());
+    EXPECT_EQ(TouchedOutside({140, 225, 450, 275}), 0);
 }
 
 TEST_F(StatusPanelsTest, ProgressTrackFillStaysOnTheTrackForAnyPercentage) {
@@ -149,10 +185,64 @@
                            {p.right + 1, 0, graphics->Width() - 1, graphics->Height() - 1})
                           .count,
                       0);
+            // No colour at all on any side of the panel.
+            EXPECT_EQ(TouchedOutside(p), 0);
             // Title above the track, the percentage from 40 % of the panel height down.
             EXPECT_GT(Find(Slot(kScrLabelColorBright), {p.left, p.top + g.border, p.right, t.top - 1}).count,
                       20);
             if (f.percent == 50) Show(g.scale == 1.0f ? "status-progress-1" : "status-progress-2");
+        }
+    }
+}
+
+TEST_F(StatusPanelsTest, StatusPanelOfTheMessageStateIsTheMessagePanelWithTheContentsText) {
+    StatusPanelContent content;
+    content.percent = 50; // no part of a message
+    for (const ScaledArea& a : kAreas) {
+        SetScale(a.scale);
+        for (const char* text : {"Sending Program data: Done", "Sending Bank data"}) {
+            SCOPED_TRACE(testing::Message() << "scale " << a.scale << ", " << text);
+            Clear(kGround);
+            DrawMessageOverlay(graphics.get(), &a.area, text);
+            const std::vector<uint32_t> expected = Snapshot();
+            content.text = text;
+            Clear(kGround);
+            DrawStatusPanel(graphics.get(), &a.area, kOverlayMessage, content);
+            EXPECT_TRUE(Snapshot() == expected);
+        }
+    }
+}
+
+TEST_F(StatusPanelsTest, StatusPanelOfTheProgressStateIsTheProgressPanelWithTheContentsPercentage) {
+    StatusPanelContent content;
+    content.text = "Sending Bank data";
+    for (const ScaledArea& a : kAreas) {
+        SetScale(a.scale);
+        for (int percent : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "scale " << a.scale << ", " << percent << " %");
+            Clear(kGround);
+            DrawProgressOverlay(graphics.get(), &a.area, content.text, percent);
+            const std::vector<uint32_t> expected = Snapshot();
+            content.percent = percent;
+            Clear(kGround);
+            DrawStatusPanel(graphics.get(), &a.area, kOverlayProgress, content);
+            EXPECT_TRUE(Snapshot() == expected);
+        }
+    }
+}
+
+TEST_F(StatusPanelsTest, StatusPanelDrawsNothingForTheStatesWithoutAPanel) {
+    StatusPanelContent content; // filled, so that only the state keeps the panels away
+    content.text = "Sending Bank data";
+    content.percent = 50;
+    for (const ScaledArea& a : kAreas) {
+        SetScale(a.scale);
+        for (OverlayState state : {kOverlayNone, kOverlayDialog}) {
+            SCOPED_TRACE(testing::Message() << "scale " << a.scale << ", state " << int(state));
+            Clear(kGround);
+            DrawStatusPanel(graphics.get(), &a.area, state, content);
+            EXPECT_EQ(Count({0, 0, graphics->Width() - 1, graphics->Height() - 1}, kGround),
+                      graphics->Width() * graphics->Height());
         }
     }
 }
